The pixel conversion tests run a whole row only for 32-bit sources going to four-bit channels. Dithered colours are checked one pixel at a time, and palettes only as table entries. A row that swaps red and blue, dithers by the wrong column or row, or stores palette colours in the wrong bytes would therefore pass. Please cover whole rows of 24-bit pictures in 24-bit, 32-bit and both dithered 16-bit formats, and rows of palette indices in both palette formats. The tests should also catch output written just past the end of a row.

The dither test calls the single-pixel forms `ToR5G6B5` and `ToX1R5G5B5`, and the palette test stops once it has compared entry 1 of two tables. Textures are filled by rows, though: the header declares `ConvertRow` for 24-bit and 32-bit pictures and `ConvertIndexedRow` for palette pictures. `ConvertRow` has a check for 32-bit pixels in `A4R4G4B4`, but neither the 24-bit sources nor the index rows have one here. Correct single pixels and correct table entries do not prove that a row places them correctly.

A row loop can go wrong in ways that a single pixel cannot show. It can read B, G, R in the wrong order, pass the wrong column to the dither, ignore the row number, or store a pixel at the wrong width. The dither assertions pass red, green and blue as separate arguments, so they say nothing about the byte order of a source picture. That order has to come from the test's own row of bytes.

For the dithered formats I compare each pixel of the row with the matching single-pixel form at the same column and row. The alternative is to repeat the dither arithmetic in the test. The existing assertions fix only black, white and pure red, so a second formula for middle values would rest on my guess at the rounding. The single-pixel forms are already tied to hand-worked values, and the header says that tests use them, so agreement with them is the right thing to require. The test still splits each source pixel into blue, green and red itself, which keeps the byte order independent of the converter.

The source row sets byte `i` to `i * 7`, truncated to a byte. Pixel 0 is therefore blue 0, green 7, red 14, and read low byte first it is 0x0E0700. If red and blue changed places, the 24-bit output would read 0x00070E and fail. Today no assertion feeds such a pixel through a row. From one pixel to the next each channel moves by 21, which is odd, so 263 pixels take every channel through all 256 byte values. The width 263 is also odd, so a converter that works in blocks has a tail to handle.

The dither repeats every four rows, so I run rows 0 to 4: the first four cover the matrix, and row 4 checks that the row number wraps. The columns wrap many times within one row. For `X8R8G8B8` I compare only the low 24 bits. The X byte carries no colour, and nothing I know of the converters promises a value for it, so an assertion on it would invent a requirement.

The palette rows can build on the tables that the palette test already makes. Entry 1 is 0x00563412 in the 32-bit table and 0xF531 in the 16-bit one. An index of 1 must therefore produce the bytes 12 34 56 00 in the first case and 31 F5 in the second. At present only the table values are compared, so a row that wrote the 16-bit entry high byte first would go unnoticed. Mixed indices 1 and 0 in a five-pixel row also show that each index lands in its own position.

These checks all need pixels of two, three or four bytes read low byte first, and the 32-bit row test already spells that out for two bytes. I put it in one small helper, `PixelAt`, and let that test use it as well. The expected value and the failure message there stay as they are, and the helper combines the same two bytes in the same order.

Each new output buffer gets spare room filled with 0xEE, and the first byte after the row must still hold that value. This catches a converter that stores a wider unit than the last pixel has. The comparisons name the pixel, and the dithered ones also name the row, because a dither fault may appear in only one of the rows. No converter needs to change for any of this.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace TovPixelConvert;
+
+// Pixel i of a row, its bytes read low byte first.
+static unsigned PixelAt(const std::vector<unsigned char>& row, unsigned i, unsigned bytes) {
+    unsigned value = 0;
+    for (unsigned b = 0; b < bytes; ++b) {
+        value |= unsigned(row[i * bytes + b]) << (8 * b);
+    }
+    return value;
+}
 
 TEST(PixelConvert, FourBitChannelsRoundAndClampAtTheTop) {
     struct Case {
@@ -38,7 +47,7 @@
     for (unsigned i = 0; i < kWidth; ++i) {
         const unsigned expected = nibble((i * 13 + 5) & 255) << 12 | nibble((i * 7) & 255) << 8 |
                                   nibble((255 - i) & 255) << 4 | nibble(i & 255);
-        EXPECT_EQ(unsigned(out[i * 2]) | unsigned(out[i * 2 + 1]) << 8, expected) << "pixel " << i;
+        EXPECT_EQ(PixelAt(out, i, 2), expected) << "pixel " << i;
     }
     EXPECT_EQ(out[kWidth * 2], 0xEE) << "written past the row";
 }
@@ -56,6 +65,35 @@
     EXPECT_EQ(ToR5G6B5(0, 0, 0, 0, 3), 1 << 5);
 }
 
+// A row of 24-bit pixels (B, G, R bytes) keeps its colours in 24 and 32 bits (the X byte is not looked
+// at); in 16 bits each pixel is dithered by its own column and the row it is given.
+TEST(PixelConvert, TwentyFourBitRowsKeepTheirColoursOrAreDithered) {
+    constexpr unsigned kWidth = 263;
+    std::vector<unsigned char> row(kWidth * 3);
+    for (unsigned i = 0; i < kWidth * 3; ++i) {
+        row[i] = static_cast<unsigned char>(i * 7);
+    }
+    for (int y = 0; y < 5; ++y) {
+        const auto convert = [&](Format target, unsigned bytes) {
+            std::vector<unsigned char> out(kWidth * bytes + 2, 0xEE);
+            ConvertRow(row.data(), Format::R8G8B8, target, int(kWidth), y, out.data());
+            EXPECT_EQ(out[kWidth * bytes], 0xEE) << "written past the row";
+            return out;
+        };
+        const auto rgb24 = convert(Format::R8G8B8, 3);
+        const auto rgb32 = convert(Format::X8R8G8B8, 4);
+        const auto rgb565 = convert(Format::R5G6B5, 2);
+        const auto rgb555 = convert(Format::X1R5G5B5, 2);
+        for (unsigned i = 0; i < kWidth; ++i) {
+            const int blue = row[i * 3], green = row[i * 3 + 1], red = row[i * 3 + 2];
+            EXPECT_EQ(PixelAt(rgb24, i, 3), PixelAt(row, i, 3)) << "pixel " << i;
+            EXPECT_EQ(PixelAt(rgb32, i, 4) & 0xFFFFFFu, PixelAt(row, i, 3)) << "pixel " << i;
+            EXPECT_EQ(PixelAt(rgb565, i, 2), ToR5G6B5(red, green, blue, int(i), y)) << "pixel " << i << ", row " << y;
+            EXPECT_EQ(PixelAt(rgb555, i, 2), ToX1R5G5B5(red, green, blue, int(i), y)) << "pixel " << i << ", row " << y;
+        }
+    }
+}
+
 TEST(PixelConvert, PalettesKeepAlphaInThirtyTwoBitsAndBecomeOpaqueInSixteen) {
     unsigned char palette[1024] = {};
     palette[4] = 0x12; // entry 1: B, G, R, A = 12 34 56 00
@@ -67,4 +105,16 @@
     BuildPaletteTable(palette, Format::A4R4G4B4, t16);
     EXPECT_EQ(t32.entries[1], 0x00563412u);
     EXPECT_EQ(t16.entries[1], 0xF531u);
+
+    // Rows of indices store those entries, four or two bytes to a pixel, low byte first.
+    const unsigned char indices[5] = {1, 0, 1, 1, 0};
+    std::vector<unsigned char> out32(5 * 4 + 2, 0xEE), out16(5 * 2 + 2, 0xEE);
+    ConvertIndexedRow(indices, t32, Format::A8R8G8B8, 5, out32.data());
+    ConvertIndexedRow(indices, t16, Format::A4R4G4B4, 5, out16.data());
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(PixelAt(out32, i, 4), t32.entries[indices[i]]) << "pixel " << i;
+        EXPECT_EQ(PixelAt(out16, i, 2), t16.entries[indices[i]]) << "pixel " << i;
+    }
+    EXPECT_EQ(out32[5 * 4], 0xEE) << "written past the row";
+    EXPECT_EQ(out16[5 * 2], 0xEE) << "written past the row";
 }
